The LV2 editor test spells out the same steps more than once. It turns two file URIs into paths with a parse, copy and free for each. It writes the wait for the editor to reach the screen in full for the design size and again for 150 %, both through one shared rectangle. It also has two near-identical calls to save the 150 % picture. Please state each of these steps once, so that the test reads as its scenario and a correction is made in a single place. The checks, their custom messages and the picture file names must stay as they are.

The test has a simple story: find the UI, open it, see it at 920 x 520, resize it, and see it at 1380 x 780. Several stretches bury that story in mechanics that appear twice. The first is the pair of paths. Both binaryPath and bundlePath come from lilv_file_uri_parse, are copied into strings on a shared line, and are then released by two separate lilv_free calls. Nothing is wrong with the result, but five lines and two raw pointers are needed to say "the path of this node", and each pointer has to be matched with its release by eye.

The second repetition is the wait for the editor. The rectangle placed is declared ahead of the first wait and assigned from inside the condition given to runUntil. It is then reused by the second wait, which differs only in its scale, 1.5f instead of 1.0f, and in its message. Because the variable is shared, a reader has to work out whether the rectangle used for the picture could still hold the position from the first wait. It cannot, since each check assigns it again, but the structure does not make that obvious.

For the paths I want a small function in the file's anonymous namespace, pathOf, which takes the lilv node, parses it, copies the text and frees it. A unique_ptr with lilv_free as its deleter would also remove the manual release, but it would leave the parse and the copy written twice. The strings own their text, so they remain valid after the lilv_uis_free that follows, provided both calls are made before it, as the parsing is today. For a URI such as file:///tmp/a.lv2/ui.so, both forms give /tmp/a.lv2/ui.so. The function does not test for a null parse result, and neither do the present lines, so I leave that alone.

For the wait I prefer a lambda beside runUntil to a free function, because it needs both display and runUntil, and runUntil is itself local to the test. The lambda, editorAtScale, takes the scale and returns the rectangle, so each wait has its own result. It can ignore the bool from runUntil: pollUntil returns true exactly when its condition held, and the condition here is that the rectangle is not empty. The last check that ran also made the last assignment, so the returned rectangle carries the same answer as the bool.

Take an editor found at 150 % with its corner at (20, 10). Today the condition stores a 1380 x 780 rectangle at that point in placed, runUntil returns true and the expectation passes. With the lambda, the same rectangle is returned, isEmpty() is false and the expectation passes again. If the editor never arrives, today's bool is false at the time limit. The new code gets an empty rectangle at the same limit and fails with the same custom text, "no 1380 x 780 editor reached the screen".

The picture has two branches that both call writePng, read display.screen() and build a file in screensFolder(). They differ in the clipping and in the file name. One named bool can drive the expectation and both of those choices, with the screen read once into a local. A found editor still goes to lv2-editor-150.png, clipped to its rectangle, and a missing one still leaves the whole screen in lv2-editor-150-not-found.png. The picture is still taken after the wait has ended, not from the image that the search examined, so its timing does not change either.

Both size waits must stay EXPECT checks and not become ASSERT checks. A missing editor at 150 % has to let the test continue, because the full-screen picture is what helps to explain the failure. The first wait becomes an EXPECT_FALSE on isEmpty(), so the expression that the framework prints on failure differs, while the message written by hand stays the same.

No new case is needed, since this test is itself the check on the behaviour. What it has to keep pinning down is the editor drawn at both scales and the requested size of 920 by 520 after the first wait. The directory for the pictures is still created before the first wait, so writePng has somewhere to write.

@@ -26,6 +26,15 @@
     }
 };
 
+// The path that a file URI of the bundle's description names.
+std::string pathOf (const LilvNode* fileUri)
+{
+    char* parsed = lilv_file_uri_parse (lilv_node_as_uri (fileUri), nullptr);
+    std::string path (parsed);
+    lilv_free (parsed);
+    return path;
+}
+
 juce::File screensFolder()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor-screens");
@@ -45,11 +54,8 @@
     ASSERT_EQ (lilv_uis_size (uis), 1u);
     const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
     const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
-    char* binaryPath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-    const std::string binary (binaryPath), bundle (bundlePath);
-    lilv_free (binaryPath);
-    lilv_free (bundlePath);
+    const std::string binary = pathOf (lilv_ui_get_binary_uri (ui));
+    const std::string bundle = pathOf (lilv_ui_get_bundle_uri (ui));
     lilv_uis_free (uis);
     void* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
@@ -100,25 +106,29 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         });
     };
+    // Where the editor is once it has drawn itself at the scale given; empty if it never does.
+    const auto editorAtScale = [&] (float scale) {
+        juce::Rectangle<int> area;
+        runUntil ([&] {
+            area = findScaledEditorOnScreen (display.screen(), scale);
+            return ! area.isEmpty();
+        });
+        return area;
+    };
     screensFolder().createDirectory();
-    juce::Rectangle<int> placed;
-    EXPECT_TRUE (runUntil ([&] {
-        placed = findScaledEditorOnScreen (display.screen(), 1.0f);
-        return ! placed.isEmpty();
-    })) << "no 920 x 520 editor reached the screen";
+    EXPECT_FALSE (editorAtScale (1.0f).isEmpty()) << "no 920 x 520 editor reached the screen";
     ASSERT_FALSE (requested.sizes.empty()) << "the UI never asked for its size";
     EXPECT_EQ (requested.sizes.back(), std::make_pair (920, 520));
 
     // The host's window is dragged to 150 %: the UI is told its new size and draws itself at it.
     uiResize->ui_resize (handle, 1380, 780);
-    EXPECT_TRUE (runUntil ([&] {
-        placed = findScaledEditorOnScreen (display.screen(), 1.5f);
-        return ! placed.isEmpty();
-    })) << "no 1380 x 780 editor reached the screen";
-    if (! placed.isEmpty())
-        writePng (display.screen().getClippedImage (placed), screensFolder().getChildFile ("lv2-editor-150.png"));
-    else
-        writePng (display.screen(), screensFolder().getChildFile ("lv2-editor-150-not-found.png"));
+    const auto placed = editorAtScale (1.5f);
+    const bool found = ! placed.isEmpty();
+    EXPECT_TRUE (found) << "no 1380 x 780 editor reached the screen";
+    // A picture either way: the editor alone, or the whole screen when it was not found.
+    const auto screen = display.screen();
+    writePng (found ? screen.getClippedImage (placed) : screen,
+              screensFolder().getChildFile (found ? "lv2-editor-150.png" : "lv2-editor-150-not-found.png"));
 
     // The size goes with the instance's state: restored into a second instance, whose UI opens at
     // it with no remembered default to fall back on.
